Copying picked source lines into a return or credit note can stop halfway. When one of the products may not be returned, the lines before it are already stored and the ones after it are never tried, so the operator gets a refusal and a half-filled document. Such a selection should be refused, with the same message, before the copy writes anything. A successful copy should also read the header and each moved product's stock back once at the end, not after every line. If the database refuses a line partway, the earlier lines stay, and what they moved must still be read back.

AddPickedLines walks the picked rows and, for each row with MVT above 0, prepares the header, appends a DetailsRL row, fills it and calls PostDetails. The check that a product may be returned sits inside PostDetails, so it only runs when that row's turn comes. By then the rows before it have been posted. The exception leaves the loop at that point and the caller never receives a count.

Take three picked rows with products 10, 25 and 30, where 25 cannot be located in Produits. Under the present lines product 10 is posted, the row for 25 is appended and then cancelled, and PostDetails throws "Ce produit ne peut pas figurer sur un retour ou un avoir.". Product 30 is never looked at. The operator sees one refusal and has to find out alone that one line of three went in. Picking the same rows again would post product 10 a second time before stopping at the same place.

The refusal depends only on the product and on the Produits dataset, and both are available before the first write. So I split the work in two. The picked rows are first read into a list of plain values, every product in that list is looked up, and only then does the writing start. With the same three rows, the lookup of 25 throws the same text while the header and DetailsRL are still as the caller left them, and none of the three lines is stored.

I read the rows into a small struct instead of walking the picker's dataset twice. It gives one place where MVT, the multiple and the VAT rate are interpreted, and the writing loop no longer depends on the dataset's cursor. The values are computed as before: a quantity of 0 or less skips the row, a null MQX or an unticked multiple gives 1, and NOTVA 1 brings the rate to 0. One detail has to survive the move. Today DETAIL is read only for a return, so a credit note must still not ask for that column, because FieldByName throws when a field is missing. The reading function therefore takes a flag for it.

The second weakness is the reading back. PostDetails refreshes the product, or the components of the kit, and then the header, which is right for one typed line. In a copy it happens for every row. Forty picked rows spread over twelve ordinary products, with no kit among them, mean forty refreshes of a product and forty of the header, although only the last state matters to the operator. With the new loop the same copy refreshes twelve products and, when all rows have the same kind, the header once.

To get there the batch cannot simply call PostDetails. I move the parts both need into file-local functions: one that stands Produits on a product and says whether it is there, one that raises the refusal, and one that lists the products whose stock the current line moved. PostDetails keeps its order of look up, cancel or post, refresh stock, go back to the line's product, refresh header. The French text then stands in one place, so the typed line and the copy cannot drift apart. These functions stay in the anonymous namespace, because everything they need from the frame is public and the class declaration does not have to change.

Listing the moved products still has to happen line by line. OpenKit reads the components under the BL and NL of the current DetailsRL row, so it must run right after that row is posted and before the next Append. The loop therefore collects the products as it goes, each one once, and leaves only the refreshes for the end. A credit note of kind 11 gives an empty list, which matches the present early return: no stock is read again and the header still is.

The header needs care when one selection mixes kinds. For a return, CMP follows DETAIL, so a row with DETAIL 0 followed by one with DETAIL 7 sets CMP to 0 for the first line and to 1 for the second. Today the header has just been refreshed when RL->Edit runs for the second row. If I only refreshed at the end, that edit would start from totals the first line has probably changed in the database, and an update checked against old values might then be refused. So I track whether a line has been posted since the header was last read, and refresh it before such an edit. A mixed selection costs one more header read per change of kind, and a uniform one costs none.

I keep the header handling per line instead of choosing one kind for the whole selection. Setting the last kind up front would end with the same CMP, but the first lines would be posted under another kind than today, and the database probably uses that kind when it moves the customer's balance. That is a question of business rules, and this work does not need to touch it.

The early check does not cover a refusal that comes from the database itself while a line is being posted. The framework has TActionTransaction, which could undo the whole copy. However, it puts the datasets back with their rows pending again, so the frame would also have to clear those rows and a header that may itself be new. I leave that out. The lines stored before such a refusal stay stored, as they do now.

Deferring the refresh would make that case worse if I did nothing, because the stored lines would have moved stock and totals that the screen does not show. The writing loop therefore sits in a try block whose handler reads back what was moved so far and rethrows. Inside it, the header is refreshed only when RL is in browse state, since a header whose own post was refused is still being edited and should keep its values. If the reading back raises as well, its exception replaces the first one. I accept that, since it would most likely mean the server is gone.

A few smaller effects follow. With no row above 0 the function returns 0 at once, so it neither opens Produits nor refreshes the header, which is also the outcome today. After a successful copy I put Produits back on the product of the last line, where PostDetails leaves it now. After an early refusal the picked dataset stands at its end instead of on the refused row, and Produits stands on the last product found.

For the callers the signature and the returned count do not change. The document window passes the picker's lines and its multiple checkbox and receives the number of lines written, which on success is the number of rows with MVT above 0. PostDetails stays public with the same refusal, so code that calls it directly, such as the returns benchmark, keeps working.

A test should pick an allowed product followed by one that may not be returned, expect the existing French text, and find no line in DETAILSRL and the header's CMP unchanged. A second should copy two lines of the same product and compare STOCK in Produits and the totals in RL with the database afterwards. A third should mix DETAIL 0 and DETAIL 7 on one return and expect two lines and a CMP of 1. A kit line is worth a case too, because its components, and not its own product, are what must be read again.

@@ -2,10 +2,11 @@
  * Holds the datasets of one return or credit note and carries out the writes on them. The
  * constructor builds the queries, their calculated columns and their handlers. A typed line goes
  * through ConfirmLine, which stores the header with PostRL, fills a DetailsRL row and lets
- * PostDetails post it and refresh the stock and the header; AddPickedLines brings copied lines to
- * the same PostDetails. The methods share the current rows of RL and DetailsRL, and m_linesOf
- * records under which header key the lines were opened. The value Placeholder marks the new-line
- * row and also an absent customer.
+ * PostDetails post it and refresh the stock and the header. AddPickedLines takes copied lines as
+ * one batch: it checks all their products first, then posts the lines, then refreshes once what
+ * they moved. The methods share the current rows of RL and DetailsRL, and m_linesOf records under
+ * which header key the lines were opened. The value Placeholder marks the new-line row and also an
+ * absent customer.
  */
 #include "sales/returns/RL_Data.h"
 
@@ -23,6 +24,10 @@
 #include "sales/documents/DocumentPieces.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 using namespace SalesPieces;
 
@@ -44,6 +49,97 @@
     // A maximum of -2 would give -1, inside the reserved band, so the key jumps to 2; a maximum of
     // 7 simply gives 8.
     return next >= -1 && next <= 1 ? 2 : next;
+}
+
+// The columns a picked source line passes on to the document's line as they stand.
+constexpr const char *ReturnedFields[] = {"BL",   "PRODUIT", "LOT",     "NL",  "MPRIX",
+                                          "PUHT", "REMISE",  "TREMISE", "TIC", "UTIC"};
+
+// One picked source line, read whole before anything is written.
+struct TReturnedLine {
+    QVariantList Copied; // the values of ReturnedFields, in the same order
+    int Product = 0;
+    int Kind = 0; // the CMP a return takes from this line; not used by a credit note
+    double Quantity = 0;
+    double Multiple = 1;
+    double Vat = 0;
+};
+
+// The rows of Picked with MVT above 0. DETAIL is read only when WithKind asks for it, as the lines
+// picked for a credit note need not have that column.
+QList<TReturnedLine> ReadReturnedLines(TDataSet *Picked, bool UseMult, bool WithKind)
+{
+    QList<TReturnedLine> lines;
+    for (Picked->First(); !Picked->Eof(); Picked->Next()) {
+        const double taken = F(Picked, "MVT")->AsFloat();
+        if (taken <= 0)
+            continue;
+        TReturnedLine line;
+        for (const char *f : ReturnedFields)
+            line.Copied.append(F(Picked, f)->Value());
+        line.Product = F(Picked, "PRODUIT")->AsInteger();
+        // Retail sales and invoices delivered at once (DETAIL 7) are owed by the
+        // customer: taking them back lowers his balance. A plain delivery note is
+        // owed only once invoiced.
+        if (WithKind)
+            line.Kind = F(Picked, "DETAIL")->AsInteger() == 0 ? 0 : 1;
+        line.Quantity = taken;
+        // MQX is a factor in the line's amount, so 1 leaves the amount alone when multiples are
+        // not used or the source has none.
+        line.Multiple = UseMult && !F(Picked, "MQX")->IsNull() ? F(Picked, "MQX")->AsFloat() : 1.0;
+        // With a rate of 20, NOTVA 0 keeps 20 and NOTVA 1 stores 0.
+        line.Vat = (1 - F(Picked, "NOTVA")->AsInteger()) * F(Picked, "TVA")->AsFloat();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes the values of Line into the row of Lines being inserted.
+void FillReturnedLine(TqoDataSet *Lines, const TReturnedLine &Line)
+{
+    int n = 0;
+    for (const char *f : ReturnedFields)
+        F(Lines, f)->setValue(Line.Copied.at(n++));
+    F(Lines, "QTE")->setAsFloat(Line.Quantity);
+    F(Lines, "MQX")->setAsFloat(Line.Multiple);
+    F(Lines, "TVA")->setAsFloat(Line.Vat);
+}
+
+// Puts Produits on the product. False, the cursor kept, when the product may not be returned.
+bool StandOnReturnable(TqoDataSet *Produits, int Product)
+{
+    if (!Produits->Active())
+        Produits->Open();
+    return Produits->Locate(QStringLiteral("CODE"), Product);
+}
+
+[[noreturn]] void RefuseUnreturnable()
+{
+    throw Exception(QStringLiteral("Ce produit ne peut pas figurer sur un retour ou un avoir."));
+}
+
+bool IsBeingWritten(const TDataSet *D)
+{
+    return D->State() == dsInsert || D->State() == dsEdit;
+}
+
+// The products whose stock the current line of DetailsRL moved, once it is posted: the components
+// of a delivered kit, otherwise the line's own product.
+QList<int> StockMovedBy(TFDataRL &Data)
+{
+    // A credit note of kind 11 moves no stock.
+    if (Data.IsCreditNote() && F(Data.RL, "CMP")->AsInteger() == 11)
+        return {};
+    // Only a line taken from a delivered kit has components to read.
+    if (F(Data.DetailsRL, "BL")->AsInteger() != 0) {
+        Data.OpenKit();
+        QList<int> components;
+        for (Data.KitRL->First(); !Data.KitRL->Eof(); Data.KitRL->Next())
+            components.append(F(Data.KitRL, "PRODUIT")->AsInteger());
+        if (!components.isEmpty())
+            return components;
+    }
+    return {F(Data.DetailsRL, "PRODUIT")->AsInteger()};
 }
 
 } // namespace
@@ -65,8 +161,8 @@
     QDetailsRL = l.Query;
     DetailsRL = l.Data;
     dsDetailsRL = l.Source;
-    // This filter on NATURE also decides what may be returned: PostDetails refuses a product it
-    // cannot locate in this dataset.
+    // This filter on NATURE also decides what may be returned: PostDetails and AddPickedLines
+    // refuse a product they cannot locate in this dataset.
     const Triplet p =
         AddDataSet(QStringLiteral("Produits"),
                    QStringLiteral("SELECT CODE, REF, D, STOCK, CMUP, LOT, LIV, QTE_EXT, NATURE\n"
@@ -332,86 +428,91 @@
 }
 
 // The product is looked up before the post, so a refused line is cancelled while it is still
-// unsaved. The same lookup leaves Produits on the product whose stock is refreshed afterwards.
+// unsaved. Afterwards Produits stands on the product of the line.
 void TFDataRL::PostDetails()
 {
     const int product = F(DetailsRL, "PRODUIT")->AsInteger();
-    if (!Produits->Active())
-        Produits->Open();
-    if (!Produits->Locate(QStringLiteral("CODE"), product)) {
+    if (!StandOnReturnable(Produits, product)) {
         // A line the database would store against a product that may not be returned
         // (a charge, a packaging item...) would move no stock yet credit the customer.
-        if (DetailsRL->State() == dsInsert || DetailsRL->State() == dsEdit)
+        if (IsBeingWritten(DetailsRL))
             DetailsRL->Cancel();
-        throw Exception(QStringLiteral("Ce produit ne peut pas figurer sur un retour ou un avoir."));
-    }
-    if (DetailsRL->State() == dsInsert || DetailsRL->State() == dsEdit)
+        RefuseUnreturnable();
+    }
+    if (IsBeingWritten(DetailsRL))
         DetailsRL->Post();
-    // A credit note of kind 11 moves no stock, so only the header is read again.
-    if (IsCreditNote() && F(RL, "CMP")->AsInteger() == 11) {
-        RefreshRecordSafe(RL);
-        return;
-    }
-    // Only a line taken from a delivered kit has components to re-read.
-    const bool fromSource = F(DetailsRL, "BL")->AsInteger() != 0;
-    if (fromSource)
-        OpenKit();
-    if (fromSource && !KitRL->IsEmpty()) {
-        for (KitRL->First(); !KitRL->Eof(); KitRL->Next())
-            if (Produits->Locate(QStringLiteral("CODE"), F(KitRL, "PRODUIT")->Value()))
+    for (const int moved : StockMovedBy(*this))
+        if (StandOnReturnable(Produits, moved))
+            RefreshRecordSafe(Produits);
+    // The loop may have moved Produits through a kit's components; this puts it back on the
+    // product of the line.
+    StandOnReturnable(Produits, product);
+    RefreshRecordSafe(RL);
+}
+
+// Each row with MVT above 0 becomes one line. All the products are looked up before the first
+// write, so one that may not be returned refuses the whole batch with nothing stored. For a credit
+// note the header is not posted here, so it must already have its CODE. A refusal of the database
+// ends the loop at that line; the lines before it stay stored.
+int TFDataRL::AddPickedLines(TDataSet *Picked, bool UseMult)
+{
+    const QList<TReturnedLine> lines = ReadReturnedLines(Picked, UseMult, !IsCreditNote());
+    if (lines.isEmpty())
+        return 0;
+    for (const TReturnedLine &line : lines)
+        if (!StandOnReturnable(Produits, line.Product))
+            RefuseUnreturnable();
+
+    QList<int> moved;          // the products whose stock the posted lines moved, each once
+    bool headerBehind = false; // a line was posted since the header was last read
+    const auto readBack = [&] {
+        for (const int product : std::as_const(moved))
+            if (StandOnReturnable(Produits, product))
                 RefreshRecordSafe(Produits);
-        // The loop moved Produits through the kit's components; this puts it back on the product
-        // of the line.
-        Produits->Locate(QStringLiteral("CODE"), product);
-    } else {
-        RefreshRecordSafe(Produits);
-    }
-    RefreshRecordSafe(RL);
-}
-
-// Each row with MVT above 0 becomes one line and is posted on its own through PostDetails. For a
-// credit note the header is not posted here, so it must already have its CODE. An exception from
-// PostDetails ends the loop at that row.
-int TFDataRL::AddPickedLines(TDataSet *Picked, bool UseMult)
-{
-    int written = 0;
-    for (Picked->First(); !Picked->Eof(); Picked->Next()) {
-        const double taken = F(Picked, "MVT")->AsFloat();
-        if (taken <= 0)
-            continue;
-        if (!IsCreditNote()) {
-            // Retail sales and invoices delivered at once (DETAIL 7) are owed by the
-            // customer: taking them back lowers his balance. A plain delivery note is
-            // owed only once invoiced.
-            const int detail = F(Picked, "DETAIL")->AsInteger();
-            const int kind = detail == 0 ? 0 : 1;
-            if (F(RL, "CMP")->AsInteger() != kind) {
-                // A header being inserted or edited already accepts changes; only one in browse
-                // state has to be put into edit.
-                if (RL->State() == dsBrowse)
-                    RL->Edit();
-                F(RL, "CMP")->setAsInteger(kind);
+        // A header whose own post was refused is still being edited and keeps its values.
+        if (headerBehind && RL->State() == dsBrowse)
+            RefreshRecordSafe(RL);
+    };
+
+    try {
+        for (const TReturnedLine &line : lines) {
+            if (!IsCreditNote()) {
+                if (F(RL, "CMP")->AsInteger() != line.Kind) {
+                    // A header being inserted or edited already accepts changes; only one in
+                    // browse state has to be put into edit. The lines posted before have changed
+                    // its totals, so it is read again first.
+                    if (RL->State() == dsBrowse) {
+                        if (headerBehind)
+                            RefreshRecordSafe(RL);
+                        headerBehind = false;
+                        RL->Edit();
+                    }
+                    F(RL, "CMP")->setAsInteger(line.Kind);
+                }
+                // The header goes in before the line, which takes its CODE from it. A header still
+                // being inserted must already hold its NUMERO, as that same number is passed back.
+                PostRL(F(RL, "NUMERO")->AsInteger());
             }
-            // The header goes in before the line, which takes its CODE from it. A header still
-            // being inserted must already hold its NUMERO, as that same number is passed back.
-            PostRL(F(RL, "NUMERO")->AsInteger());
+            DetailsRL->Append();
+            F(DetailsRL, "RL")->setValue(F(RL, "CODE")->Value());
+            FillReturnedLine(DetailsRL, line);
+            DetailsRL->Post();
+            headerBehind = true;
+            // The components of a kit are read under the current line, so this cannot wait for the
+            // end of the loop as the refreshes do.
+            for (const int product : StockMovedBy(*this))
+                if (!moved.contains(product))
+                    moved.append(product);
         }
-        DetailsRL->Append();
-        F(DetailsRL, "RL")->setValue(F(RL, "CODE")->Value());
-        for (const char *f :
-             {"BL", "PRODUIT", "LOT", "NL", "MPRIX", "PUHT", "REMISE", "TREMISE", "TIC", "UTIC"})
-            F(DetailsRL, f)->setValue(F(Picked, f)->Value());
-        F(DetailsRL, "QTE")->setAsFloat(taken);
-        // MQX is a factor in the line's amount, so 1 leaves the amount alone when multiples are
-        // not used or the source has none.
-        F(DetailsRL, "MQX")
-            ->setAsFloat(UseMult && !F(Picked, "MQX")->IsNull() ? F(Picked, "MQX")->AsFloat() : 1.0);
-        // With a rate of 20, NOTVA 0 keeps 20 and NOTVA 1 stores 0.
-        F(DetailsRL, "TVA")->setAsFloat((1 - F(Picked, "NOTVA")->AsInteger()) * F(Picked, "TVA")->AsFloat());
-        PostDetails();
-        ++written;
-    }
-    return written;
+    } catch (...) {
+        // The lines before the refused one are stored, so what they moved is read again too.
+        readBack();
+        throw;
+    }
+    readBack();
+    // As after a single line, Produits is left on the product of the last line written.
+    StandOnReturnable(Produits, lines.last().Product);
+    return int(lines.size());
 }
 
 void TFDataRL::DeleteDocument()
